The perfis de fichas tests show that spoiled data stops the builder, but they check recovery poorly. The table-driven test verifies a clean build once, after all its cases, and TransporteCodificadoNomeiaAsFichasLidas never does. When the text to spoil is missing from the data, the table also reports misleading message mismatches. Each spoiled file should be followed by a successful build of the restored data, and failures should name the file and replacement text involved.

The table-driven test loops over casos. For each one it spoils a file with Troca, takes the builder's message from Monta, looks for c.local and c.esperado in it, and calls Restaura. The check that Monta returns an empty string sits after the loop, so it runs once for the whole table. TransporteCodificadoNomeiaAsFichasLidas repeats the same sequence by hand for one rule in Regras, but it stops after the two message checks and never restores the file. Nothing there shows that the missing field alone caused the stop.

The second weakness is how a stale case behaves. Troca asserts that the text to replace exists, but a fatal gtest assertion returns only from the function that contains it, so the loop carries on. Suppose the Leiame no longer contained the text in c.de. Troca would record its failure and leave the copy clean, Monta would return "", and both find calls would return npos. One outdated text would therefore give three failures, two of which suggest that the builder stopped reporting the fault. With the new code, ASSERT_NO_FATAL_FAILURE around Troca ends that case at once, so the mismatches disappear and the trace points to the case.

I put the whole sequence into one fixture method, Confere, which takes a Caso: spoil, build, check the message, restore, build again. Caso has to move from the test body to namespace scope so that the method can accept it, with its fields unchanged and the table rows still valid. Adding the clean build inside the loop would be smaller, but the second test would still need its own copy of the sequence. Turning the table into parameterised tests would isolate the cases more, but it would copy the data folder again for each row, because SetUp does that copy for every test.

For the coded rule, the input changes from "F26A\t10\t*\t21|22A" to "F26A\t10\t*". Under the present lines, the test ends once the message contains "regras_codificadas.txt:" and "as fichas lidas". Under the new lines the same two fragments are required, then the rule file is restored and Monta must return "". The two expected texts stay exactly as they are, so the test only becomes stricter.

The clean-build check after the loop moves into Confere, where it follows each restoration. If restoring fails, that is a fatal failure in Confere, and the clean build is not attempted on a file in an unknown state. I call Confere plainly in the loop instead of stopping at its first fatal failure, because a case with an outdated text leaves its file untouched and should not hide the results of the cases after it. A SCOPED_TRACE with the file and the replacement text covers the whole sequence, including assertions inside Troca and Restaura. Today the loop prints the replacement text and the message but not the file, and the second test prints only the message.

The cost is one additional build for every case but the last, and one more in the second test. I accept that because a recovery failure is then tied to the case that caused it. The new expectations should hold with the builder as it stands: Restaura writes back the repository's own file, and the present test already expects that same restored data to build after a run of failed builds.

@@ -7,15 +7,30 @@
 const char *const Regras = "reference/regras_codificadas.txt";
 const char *const Leiame = "README.md";
 
-class ValidaPerfisFichas : public teste::CopiaDados {};
+// A text of one file replaced, and what the builder's message must then contain.
+struct Caso {
+    const char *arquivo;
+    QByteArray de, para;
+    const char *local, *esperado;
+};
+
+class ValidaPerfisFichas : public teste::CopiaDados {
+protected:
+    // Spoils the file and checks where the builder stops and why; with the file restored, the
+    // data must build again.
+    void Confere(const Caso &c) {
+        SCOPED_TRACE(std::string(c.arquivo) + ": " + c.para.data());
+        ASSERT_NO_FATAL_FAILURE(Troca(c.arquivo, c.de, c.para));
+        const std::string erro = Monta();
+        EXPECT_NE(erro.find(c.local), std::string::npos) << erro;
+        EXPECT_NE(erro.find(c.esperado), std::string::npos) << erro;
+        ASSERT_NO_FATAL_FAILURE(Restaura(c.arquivo));
+        EXPECT_EQ(Monta(), "");
+    }
+};
 
 // Each case spoils one file; the builder stops where the case says.
 TEST_F(ValidaPerfisFichas, LinhaTransportadaSemFonteNaArvoreParaOBuilder) {
-    struct Caso {
-        const char *arquivo;
-        QByteArray de, para;
-        const char *local, *esperado;
-    };
     const QList<Caso> casos = {
         // The Cofins cancelled sales read only from sheet 21, which the cumulative regime
         // never has.
@@ -37,21 +52,13 @@
         {Leiame, "- `09A 25 <- 08`", "- `26A 10 <- 22A`: never without it.\n- `09A 25 <- 08`",
          "README.md:", "nenhum perfil da árvore de fichas tem a ficha 26A sem 22A"},
     };
-    for (const auto &c : casos) {
-        Troca(c.arquivo, c.de, c.para);
-        const std::string erro = Monta();
-        EXPECT_NE(erro.find(c.local), std::string::npos) << c.para.data() << ": " << erro;
-        EXPECT_NE(erro.find(c.esperado), std::string::npos) << c.para.data() << ": " << erro;
-        Restaura(c.arquivo);
-    }
-    EXPECT_EQ(Monta(), "");
+    for (const auto &c : casos)
+        Confere(c);
 }
 
 TEST_F(ValidaPerfisFichas, TransporteCodificadoNomeiaAsFichasLidas) {
-    Troca(Regras, "F26A\t10\t*\t21|22A", "F26A\t10\t*");
-    const std::string erro = Monta();
-    EXPECT_NE(erro.find("regras_codificadas.txt:"), std::string::npos) << erro;
-    EXPECT_NE(erro.find("as fichas lidas"), std::string::npos) << erro;
+    Confere({Regras, "F26A\t10\t*\t21|22A", "F26A\t10\t*", "regras_codificadas.txt:",
+             "as fichas lidas"});
 }
 
 } // namespace
